The helpers of the fast port test are hard to follow. The function that compares two chip views handles cycles, VPP levels, pulses and waits in one body. It also writes out the same steps once for the normal mode and once for the fast one. The function that runs a case carries a long switch just to find the control to press, and both properties repeat the same draws for model, row, command and seed. Please remove this repetition and give each comparison its own place. The checks, their order, the failure texts and the drawn cases must stay the same.

Difference answers one question, where two chip views part, but it does so by running four comparisons in a row: bus cycles, VPP levels, pulses and timed waits. All of them but the VPP levels share a single std::ostringstream named why, declared at the top and filled when the cycles part, a pair of pulses differs or the waits do. A reader who wants to know how pulses are judged therefore has to scroll past the cycle code and check that nothing has already been written into why.

The comparisons do not depend on each other. The cycle part uses a, b and at, the pulse part uses pa and pb, and the wait part uses sa, sb and slackNs. Only normal and fast are common to them, and slackNs matters to the waits alone. That makes the seams easy to find: I can end one function and begin the next where one comparison stops, and the bodies keep their indentation and most of their comments.

So I make CycleDifference, PulseDifference and WaitDifference, each returning a text or an empty string, which is the convention Difference already follows. Difference keeps its name and signature and becomes the list of comparisons in their present order: cycles first, then the VPP levels, then pulses, then waits. The order matters, because a run that differs in several ways reports the first difference it meets, and cycles are the most telling one. The VPP comparison is one line with a fixed text, so it stays directly in Difference.

Inside the cycle part, the description of a cycle is written twice, once for at.first with the word normal and once for at.second with the word fast. Both print the kind, an at sign, the address, an equals sign and the data. I replace the pair with a small lambda, tell, that takes the mode's name and the cycle. The two end checks remain separate, because one list may be longer than the other and then only one side has a cycle to describe.

Here is an example for that part. Suppose the normal list holds one read of address 0 giving 18 and the fast list holds one read of address 0 giving 52. Today the text is "cycles part at 0 of 1/1, normal 0@0=18, fast 0@0=52", where the 0 before each at sign is the number of CycleKind::Read. The new lines give the same text. If the fast list were empty, both forms would stop after the normal cycle and say 1/0.

I also turn the condition round in CycleDifference: when both iterators are at their ends, the function returns the empty string at once, and the rest describes the mismatch. The negation is exact, since "either one is not at its end" becomes "both are at their ends". The ostringstream is then created only where there is something to say.

The wait part has the clearest duplication. The lambda timed copies the waits of at least 900'000 ns into a new vector, and two loops then add up that vector for each mode. Nothing else uses the vectors. If timed returns the sum itself, both loops and the intermediate storage go away, and sa and sb can be constants. The comment about sleeps adding up to the same time stays in place and now sits right above the two sums.

With numbers: let the normal waits be 10'000'000, 500'000 and 1'000'000 ns, the fast waits 5'000'000 and 5'990'000 ns, and the slack 8'000 ns. The 500'000 ns stretch is below the threshold, so sa is 11'000'000 and sb is 10'990'000. They differ by 10'000, while the allowance is 8'000 plus 1'100'000, so the result is empty both now and afterwards. If the normal mode has one wait of 1'000'000 ns and the fast mode has none, the difference exceeds the allowance of 108'000 and both forms say "waits 1000000 ns, fast 0 ns".

The boundary needs care there. Today a difference strictly greater than the allowance fails, so the early return must use less than or equal. Writing the text with std::to_string instead of a stream is safe, because sa and sb are plain 64-bit integers and print as the same decimal digits. In the pulse loop I change less: the stream simply moves into the branch that uses it, and the function ends with an empty string when the loop finds nothing.

One comment would become misleading. The remark on CE and OE pulses says the reads and polls are compared as cycles above, which was true within a single body. It should now name CycleDifference, so that the reason for ignoring those pulses can still be traced.

In RunOnce, the switch over c.command assigns a pointer that starts out null, with a break after every case, and the result is dereferenced a few lines later without a check. Choosing the control has nothing to do with running the case, so I move it to ButtonOf, which returns a reference. The Id case leaves the switch and the return after it supplies menuFlashShowCodeID. This keeps every enumerator in the switch, so the compiler can still warn about one that is missing, and it gives the function a value on every path. I considered a table indexed by the enumerator, but it would depend on the order of the enum and lose that warning. RunOnce still reads the access counter before firing, and it still fires only when the control is enabled.

Both properties begin by drawing a model from 4, 5 and 6, a row from a list, a command from a set and a seed from the same range. Only the row list and the command set differ. DrawCase takes those two and makes the four draws. The command set comes in as a generator and not as a vector, so each property still uses rc::gen::element exactly as it does today. The faulty flag and the port access time belong to one property each, so they stay where they are, drawn after the common four.

The order of the draws is worth preserving. CheckProperty follows RC_PARAMS for a replay, and RapidCheck most likely hands out its randomness in the order in which values are drawn, so a reordering could make an old replay line produce a different case. Building the command generator before the call does not draw anything. The command is still drawn third, between the row and the seed.

I leave the assertions in the two properties alone. They overlap on outcome, chip and buffer, but the first one checks the held register and the log in between, and folding the common ones together would change which failure appears first. No new test is needed either: these helpers are exercised by the two existing properties, which have to pass as they do now. The texts on the failing paths are best confirmed by reading them side by side, since a passing run never prints them.

@@ -57,6 +57,25 @@
     bool faulty = false;
     std::int64_t accessNs = sim::kPortAccessNs; // how long the port takes for one access
 };
+
+/// The control that starts `command`.
+const Control& ButtonOf(const App& app, Command command) {
+    switch (command) {
+    case Command::Read:
+        return app.ui.readButton;
+    case Command::Blank:
+        return app.ui.blankButton;
+    case Command::Verify:
+        return app.ui.verifyButton;
+    case Command::Program:
+        return app.ui.programButton;
+    case Command::Erase:
+        return app.ui.eraseChipButton;
+    case Command::Id:
+        break;
+    }
+    return app.ui.menuFlashShowCodeID;
+}
 
 /// The chip's window the commands walk: small, so that a case stays quick.
 constexpr std::int32_t kWindow = 1024;
@@ -91,29 +110,9 @@
     if (c.command == Command::Verify || c.command == Command::Program)
         r.LoadCode({image.begin(), image.begin() + window});
     r.rig.ClearLog();
-    Control* button = nullptr;
-    switch (c.command) {
-    case Command::Read:
-        button = &app.ui.readButton;
-        break;
-    case Command::Blank:
-        button = &app.ui.blankButton;
-        break;
-    case Command::Verify:
-        button = &app.ui.verifyButton;
-        break;
-    case Command::Program:
-        button = &app.ui.programButton;
-        break;
-    case Command::Erase:
-        button = &app.ui.eraseChipButton;
-        break;
-    case Command::Id:
-        button = &app.ui.menuFlashShowCodeID;
-        break;
-    }
+    const Control& button = ButtonOf(app, c.command);
     const auto before = r.rig.sim->Accesses();
-    if (button->enabled) Fire(button->onClick);
+    if (button.enabled) Fire(button.onClick);
     out.accesses = r.rig.sim->Accesses() - before;
     out.leftHeld = app.board.HeldRegister() >= 0;
     Watch(*chip, nullptr);
@@ -126,10 +125,8 @@
 
 constexpr std::int64_t kOneAccessNs = 1'000;
 
-/// Where two views part, or "".
-std::string Difference(const sim::ChipView& normal, const sim::ChipView& fast,
-                       std::int64_t slackNs) {
-    std::ostringstream why;
+/// Where the bus cycles of two views part, or "".
+std::string CycleDifference(const sim::ChipView& normal, const sim::ChipView& fast) {
     // A poll reads one address until the chip is done: the modes poll at their
     // own pace, so a run of reads of one address counts as its last read. A poll
     // given up while the chip still works ends on a toggle bit (DQ6) whose phase
@@ -162,18 +159,20 @@
     const auto a = polled(normal.cycles);
     const auto b = polled(fast.cycles);
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
-    if (at.first != a.end() || at.second != b.end()) {
-        why << "cycles part at " << (at.first - a.begin()) << " of " << a.size() << "/" << b.size();
-        if (at.first != a.end())
-            why << ", normal " << int(at.first->cycle.kind) << "@" << at.first->cycle.address << "="
-                << int(at.first->cycle.data);
-        if (at.second != b.end())
-            why << ", fast " << int(at.second->cycle.kind) << "@" << at.second->cycle.address << "="
-                << int(at.second->cycle.data);
-        return why.str();
-    }
-    if (normal.vppLevels != fast.vppLevels) return "VPP levels differ";
-    // CE and OE pulses follow the reads and polls (compared as cycles above; the
+    if (at.first == a.end() && at.second == b.end()) return "";
+    std::ostringstream why;
+    why << "cycles part at " << (at.first - a.begin()) << " of " << a.size() << "/" << b.size();
+    auto tell = [&why](const char* mode, const sim::BusCycle& c) {
+        why << ", " << mode << " " << int(c.kind) << "@" << c.address << "=" << int(c.data);
+    };
+    if (at.first != a.end()) tell("normal", at.first->cycle);
+    if (at.second != b.end()) tell("fast", at.second->cycle);
+    return why.str();
+}
+
+/// Where the write, VPP and program pulses of two views part, or "".
+std::string PulseDifference(const sim::ChipView& normal, const sim::ChipView& fast) {
+    // CE and OE pulses follow the reads and polls (CycleDifference compares them; the
     // modes poll at their own pace). The WE and VPP pulses are held to their
     // widths: every one, in order, at the same address, no longer by more than a
     // port access (a page's byte-load window closes). An EPROM's program pulse
@@ -195,11 +194,18 @@
             pb[i].widthNs > pa[i].widthNs + kOneAccessNs ||
             (pb[i].pin == sim::PulsePinName::Program &&
              pb[i].widthNs < pa[i].widthNs - kOneAccessNs)) {
+            std::ostringstream why;
             why << "pulse " << i << ": pin " << int(pa[i].pin) << " " << pa[i].widthNs
                 << " ns, fast pin " << int(pb[i].pin) << " " << pb[i].widthNs << " ns";
             return why.str();
         }
     }
+    return "";
+}
+
+/// The timed waits of two views when they differ by more than is allowed, or "".
+std::string WaitDifference(const sim::ChipView& normal, const sim::ChipView& fast,
+                           std::int64_t slackNs) {
     // The timed waits (settling, write cycles, long program pulses): the stretches
     // of 0.9 ms or more without a pin change (a 1 ms program pulse among them); the normal mode's
     // pace alone makes stretches of hundreds of microseconds of latches the chip does not see. Each
@@ -207,23 +213,37 @@
     // that polls the chip until it is done ends within a poll of the other mode's, and a tenth of
     // it is left for the unchanged latches that border a wait.
     auto timed = [](const std::vector<std::int64_t>& waits) {
-        std::vector<std::int64_t> out;
+        std::int64_t sum = 0;
         for (const auto w : waits)
-            if (w >= 900'000) out.push_back(w);
-        return out;
+            if (w >= 900'000) sum += w;
+        return sum;
     };
     // A poll that sleeps between reads ends when the chip is done: the sleeps
     // add up to the same time, however the modes split them.
-    std::int64_t sa = 0, sb = 0;
-    for (const auto w : timed(normal.waitsNs))
-        sa += w;
-    for (const auto w : timed(fast.waitsNs))
-        sb += w;
-    if (std::abs(sa - sb) > slackNs + sa / 10) {
-        why << "waits " << sa << " ns, fast " << sb << " ns";
-        return why.str();
-    }
-    return "";
+    const std::int64_t sa = timed(normal.waitsNs);
+    const std::int64_t sb = timed(fast.waitsNs);
+    if (std::abs(sa - sb) <= slackNs + sa / 10) return "";
+    return "waits " + std::to_string(sa) + " ns, fast " + std::to_string(sb) + " ns";
+}
+
+/// Where two views part, or "".
+std::string Difference(const sim::ChipView& normal, const sim::ChipView& fast,
+                       std::int64_t slackNs) {
+    if (auto cycles = CycleDifference(normal, fast); !cycles.empty()) return cycles;
+    if (normal.vppLevels != fast.vppLevels) return "VPP levels differ";
+    if (auto pulses = PulseDifference(normal, fast); !pulses.empty()) return pulses;
+    return WaitDifference(normal, fast, slackNs);
+}
+
+/// A case on any board with one of `rows` and a command of `command`; drawn
+/// inside a property.
+Case DrawCase(const std::vector<int>& rows, const rc::Gen<Command>& command) {
+    Case c;
+    c.model = *rc::gen::element(4, 5, 6);
+    c.row = *rc::gen::elementOf(rows);
+    c.command = *command;
+    c.seed = *rc::gen::inRange<std::uint32_t>(1, 1'000'000);
+    return c;
 }
 
 TEST(FastPort, GivesTheChipTheSameViewInFewerAccesses) {
@@ -231,12 +251,8 @@
     ASSERT_FALSE(rows.empty());
     std::uint64_t normalAccesses = 0, fastAccesses = 0;
     CheckProperty(60, [&] {
-        Case c;
-        c.model = *rc::gen::element(4, 5, 6);
-        c.row = *rc::gen::elementOf(rows);
-        c.command = *rc::gen::element(Command::Read, Command::Blank, Command::Verify,
-                                      Command::Program, Command::Erase, Command::Id);
-        c.seed = *rc::gen::inRange<std::uint32_t>(1, 1'000'000);
+        Case c = DrawCase(rows, rc::gen::element(Command::Read, Command::Blank, Command::Verify,
+                                                 Command::Program, Command::Erase, Command::Id));
         c.faulty = *rc::gen::arbitrary<bool>();
         const RunResult normal = RunOnce(c, false);
         const RunResult fast = RunOnce(c, true);
@@ -276,11 +292,8 @@
         if (CatalogTable()[static_cast<std::size_t>(row)].family == 'S') serialRows.push_back(row);
     ASSERT_FALSE(serialRows.empty());
     CheckProperty(12, [&] {
-        Case c;
-        c.model = *rc::gen::element(4, 5, 6);
-        c.row = *rc::gen::elementOf(serialRows);
-        c.command = *rc::gen::element(Command::Program, Command::Read, Command::Verify);
-        c.seed = *rc::gen::inRange<std::uint32_t>(1, 1'000'000);
+        Case c = DrawCase(serialRows, rc::gen::element(Command::Program, Command::Read,
+                                                       Command::Verify));
         c.accessNs = *rc::gen::element<std::int64_t>(100, 1'000, 3'000);
         const RunResult normal = RunOnce(c, false);
         const RunResult fast = RunOnce(c, true);
